When the bowler is walked across the approach, the walk stops at the edge of the band without any sound, so the player may keep pushing. Play the step click once, at half the sound-effects volume, when a walk reaches either edge, and stay silent while the player keeps pushing.

ShotWalkBowler adds by to the bowler's x, holds the result at d + maxX or d - maxX on the side the bowler moves toward, and stores it. The stop has no other effect. A player who keeps pushing gets the same x on each call and hears nothing that says the limit has been reached. This function is the place for the cue, because it has the x before the step, the direction and the limit that applies.

Playing a sound whenever the clamp takes effect would be simpler, but the clamp takes effect on each call while the player pushes against the edge. The header describes the walk as a step per frame, so that would repeat the sound every frame. I compare the x before the step with the limit instead: the click plays only if the bowler starts short of the edge and ends on it. This needs no stored state, and walking away and coming back earns a new click. I reuse kShotClickSound at half of soundFXVolume, because at full volume it would sound just like the click for leaving a step.

Take d = 2, maxX = 10, x = 11 and by = 3. Under both the present and the new code the bowler stops at 12, but the new code also plays the click, at volume 50 if soundFXVolume is 100. A second call with by = 3 starts at 12, ends at 12 and is silent. A step that lands exactly on 12, such as by = 1 from 11, also clicks, although the clamp changes nothing there.

Without a bowler there is nothing to walk, so the function returns early and cannot click for a move that never happens. A bowler already beyond the limit is still pulled back to it, silently. The once-only behaviour relies on the hand offset staying steady between calls, which is probably so while the pose is held but still has to be checked. Tests should pin the unchanged stopping positions on both sides, one click on arrival, and silence on a repeated push and without a bowler.

@@ -41,6 +41,9 @@
 static const int kApproachAnimation = 0x516;
 static const int kDeliveryAnimation = 0x517;
 static const float kDeliveryTween = 0.15f;
+// The click at the band's edge is played at the sound-effects volume divided by this, so that it
+// is not taken for the click of leaving a step.
+static const int kEdgeClickDivisor = 2;
 
 // Yields nullptr when gCurrPlayer is outside 0..kMaxPlayers-1, and every helper below that reaches
 // the player or bowler through here falls back to 0 or does nothing in that case.
@@ -84,11 +87,19 @@
 // d = 2, maxX = 10, x = 11 and by = 3, x would reach 14, so it stops at 12.
 void ShotWalkBowler(float by, float maxX)
 {
+    if (!ShotBowler()) return;
     const float d = ShotHandOffset();
-    float x = ShotBowlerX() + by;
+    const float from = ShotBowlerX();
+    float x = from + by;
     if (by > 0.0f && x > d + maxX) x = d + maxX;
     if (by < 0.0f && x < d - maxX) x = d - maxX;
     ShotSetBowlerX(x);
+    // Only the step that arrives at the edge clicks. Pushing on from there starts at the edge and
+    // stays silent.
+    const bool reachedRight = by > 0.0f && from < d + maxX && x >= d + maxX;
+    const bool reachedLeft = by < 0.0f && from > d - maxX && x <= d - maxX;
+    if (reachedRight || reachedLeft)
+        SoundPlayResource(kShotClickSound, gGameOptions.soundFXVolume / kEdgeClickDivisor, 1);
 }
 
 void ShotStartApproach()
